The target probe can attribute a search result to the wrong thing. Pending events run while an ISP speed is being tried. If they write to the status list, "..OK" or "..fehlgeschlagen" lands on their line, not on the speed's. Also, a board that leaves in the middle of the signature can still have its half-read signature accepted and a part selected from it.

The outcome of a speed must stand on that speed's line, which may appear again below the other lines. A signature cut short by the board leaving must be shown as failed and must not identify a part. Undisturbed searches report as before.

The search writes a line for the speed it is about to try, lets pending events run, and only then connects and asks the target to enter programming mode. The outcome is added by completeLastLine, which takes whatever host_.lastLine() returns at that moment, appends the outcome and writes the result back in place. Nothing ties that last line to the speed being tried.

The check after letEventsRun only covers a changed programmer, because it compares appearances_ with the count the search began with. Events that leave the programmer alone can still write to the list. ProbeHost describes them as timer ticks, device changes and clicks, and a click in the window probably can add a status line of its own. The search then goes on and completes that foreign line.

Take the speed line "versuche ISP Geschwindigkeit 3 Mhz" and a click that adds a line A during letEventsRun. If the target enters programming mode, the present code leaves the speed line without an outcome and turns A into "A..OK". If it does not enter, the list reads "A..fehlgeschlagen", which tells the user that something failed which has nothing to do with the search. With the new code, the speed line is written once more below A and then completed, so the list ends with A untouched, followed by "versuche ISP Geschwindigkeit 3 Mhz..OK".

The second problem is in how the signature is judged. UsbaspTarget::readSignature gives 0xFF for a byte that did not come, and signatureLooksValid only asks that neighbouring bytes differ. That test catches a silent target, which gives three equal bytes. It does not catch a board that leaves after the second byte.

Suppose the bytes 0x1E and 0x93 arrive and the board is then unplugged. DeviceID becomes 0x1E, 0x93, 0xFF, the neighbours differ, and the present code calls host_.selectDevice and returns true. The caller in probe then sets DeviceAttatched, so the attachment counts as searched on the strength of a byte that never came. The search does ask target.boardGone(), but only further down, after the branch that has already returned. With the new code the same bytes do not identify anything: the signature line is completed as failed, the existing boardGone check returns false, and DeviceAttatched stays false.

For the status line, the obvious fix is to hand completeLastLine the text it should complete. It is a private member declared in the header with a single bool, though, and I want this to stay inside the source file. It is also unnecessary: the completion is correct whenever the right line is last. So I restore that condition directly after the events have run, with a small local function, bringBackToEnd, that adds the line again only if the list no longer ends with it. Doing it there rather than just before the outcome also means the list shows the speed being tried during the attempt itself.

The comparison uses QString, as showVoltage already does for the voltage line. The window probably holds its list as Qt strings, so comparing shown characters is closer to what it keeps than comparing raw bytes. Both places need the last line in that form, so they share lastLineShown, and the voltage rule itself, the first kVoltageLineCompared characters, stays as it is. An empty list counts as not ending with the speed line, so in that case the line is added again instead of a bare outcome appearing. This relies on the window returning a line as it was given, which is probably so but worth a look.

Only the speed line needs this treatment. The signature line is added and, when it fails, completed with nothing but target.disconnect() in between, and no events run there. The completion of the speed line after enableProgramming is equally safe, because the events of that step have already run by then. The order of checks matters too: the appearances_ comparison still comes before the line is restored. A search whose programmer changed therefore returns without adding anything, which is what restart() promises.

For the signature, I considered treating any 0xFF byte as missing, but that would change the validity test for boards that are still there, and a byte alone cannot say whether it was read or filled in. Asking the handle whether the board is gone is the direct question. I take the answer immediately after the signature is read and before the disconnect. If the board leaves only at the disconnect, all three bytes have arrived and the signature is still good, so that case identifies the part as it does today.

The bytes and that answer belong together, so I keep them in a small local struct whose identifies() combines completeness with the existing signatureLooksValid. DeviceID is still assigned and its line still written when the signature is cut short. The user sees what arrived and that it failed, and nothing looks a part up by it. The requests sent to the board stay the same for every search in which the board remains.

Tests should pin the interrupted speed line first: a letEventsRun that adds a line once must leave that line unchanged, with the completed speed line after it, for both a successful and a failed entry. A variant in which the events replace the last line in place should give a fresh, completed speed line too. An undisturbed search should make exactly the status calls it makes now, without a repeated line.

For the signature, a fake board that reports itself gone at the third byte should lead to no selectDevice call, a signature line ending in the failure text, and DeviceAttatched still false. Its counterpart is a board that delivers all three bytes and leaves at the disconnect, where selectDevice is still called once. A restart() from inside letEventsRun should also be checked again, to confirm that no line is added after it.

@@ -4,12 +4,52 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "uprogrammer.h"
 
 namespace varnholt {
 
 using namespace uprogrammer;
+
+namespace {
+
+// The status list's last line as the characters it shows; none while the
+// list is empty.
+std::optional<QString> lastLineShown(const ProbeHost& host) {
+    const std::optional<std::string> last = host.lastLine();
+    if (!last) return std::nullopt;
+    return QString::fromStdString(*last);
+}
+
+// Adds an unfinished line of the search again when events wrote to the
+// status list since: an outcome completes the last line, and that must be
+// the line it belongs to.
+void bringBackToEnd(const ProbeHost& host, const std::string& line) {
+    const std::optional<QString> last = lastLineShown(host);
+    if (!last || *last != QString::fromStdString(line)) host.status(line, true);
+}
+
+// A signature and whether the board stayed to deliver it.
+struct SignatureReading {
+    usbasp::Signature id{};
+    // The board was still there after the last byte.
+    bool complete = false;
+
+    // A part may be looked up by it. A byte that did not come reads as 0xFF,
+    // so the bytes alone can look valid when the board left before the last.
+    bool identifies() const { return complete && usbasp::signatureLooksValid(id); }
+};
+
+SignatureReading readSignature(const usbasp::UsbaspTarget& target) {
+    SignatureReading reading;
+    reading.id = target.readSignature();
+    reading.complete = !target.boardGone();
+    return reading;
+}
+
+}  // namespace
 
 TickOutcome TargetProbe::tick(const board::BoardRef& programmer) {
     // The search lets events run, and the timer goes on ticking meanwhile: a
@@ -56,9 +96,9 @@
 // The voltage line is updated in place while it is the last line.
 void TargetProbe::showVoltage(std::uint8_t tenths) {
     // Characters, not bytes: a translation may begin with umlauts.
-    const std::optional<std::string> last = host_.lastLine();
+    const std::optional<QString> last = lastLineShown(host_);
     const bool voltageIsLast =
-        last && QString::fromStdString(*last).left(kVoltageLineCompared) ==
+        last && last->left(kVoltageLineCompared) ==
                     QString::fromStdString(strDeviceAttatched.text()).left(kVoltageLineCompared);
     host_.status(deviceAttachedText(tenths), !voltageIsLast);
 }
@@ -74,20 +114,25 @@
     if (board != appearances_) return false;
     for (int step = usbasp::kFastestIspSpeed; step >= usbasp::kSlowestIspSpeed; --step) {
         target.setIspSpeed(step);
-        host_.status(tryingIspSpeedText(step), true);
+        const std::string speedLine = tryingIspSpeedText(step);
+        host_.status(speedLine, true);
         host_.letEventsRun();
         if (board != appearances_) return false;
+        bringBackToEnd(host_, speedLine);
         target.connect();
         if (target.enableProgramming()) {
             completeLastLine(true);
-            DeviceID = target.readSignature();
+            const SignatureReading reading = readSignature(target);
+            DeviceID = reading.id;
             host_.status(deviceIdText(DeviceID), true);
             target.disconnect();
-            if (usbasp::signatureLooksValid(DeviceID)) {
+            if (reading.identifies()) {
                 host_.selectDevice();
                 return true;
             }
         }
+        // The speed's line, or the signature's when the target did enter
+        // programming mode.
         completeLastLine(false);
         // A board that left takes no more speeds; the next one is probed
         // anew when discovery finds it.
@@ -97,6 +142,8 @@
     return true;
 }
 
+// The line to complete must be the last one: where events have run since it
+// was written, bringBackToEnd comes first.
 void TargetProbe::completeLastLine(bool ok) {
     host_.status(withOutcome(host_.lastLine().value_or(std::string()), ok), false);
 }
